Loading an image with its top-left pixel as the colour key does the whole job twice. The file is read, unpacked and decoded once to learn the colour and once more to apply it, and a throwaway texture and vertex buffer are created in between. One read, one decode and one set of device objects should be enough, with the same pixels as the result. Asking for the see-through colour should not need the device at all. If such a load fails, the texture should keep its present image; a refused cell size should still empty it.

The cost sits in how the automatic key is found. getSeeThroughColor builds a temporary Texture called probe, loads the file into it without a key, locks the result read-only and takes row[0] of the first row. Both readAutoSeeThrough overloads call it, split the colour into four bytes and then go through load or loadDivided, which start again from the path. I know that enemy sprites are loaded this way, so the doubled work probably falls into scene loading, where it adds up.

What is doubled is more than a file read. loadImage reads the file, unpacking it first if it is a packed one, and hands the bytes to createTextureFromFileInMemory, which decodes them and fills a managed texture. It then builds a quad, and that creates a vertex buffer. An automatic load therefore produces two textures and two vertex buffers, and one of each is thrown away after a single pixel has been looked at.

The root cause is that the file goes from bytes to texture in one opaque step. The colour key has to be known before that step, yet the only place where this code can see a pixel is the finished texture. If decoding is separated from creating the texture, the top-left pixel is available in memory at exactly the moment when the key is needed.

The platform layer already offers both halves. decodeImageFile turns bytes into an Image with a width, a height and ARGB pixels stored top to bottom, and the device's createTextureFromPixels takes such pixels over. So I split the work into small helpers: decodePicture, topLeftColour, applyColourKey and uploadPicture, with loadPicture running them in order. Its key is a std::optional, and an empty one means that the picture's own first pixel is the key.

A smaller remedy would be to read the file once, decode it for the key, and pass the same bytes to createTextureFromFileInMemory. That saves the read and the unpacking but still decodes twice, and decoding is probably the larger share for a compressed image. Keeping that call for load and using the new route only for automatic keys would leave two ways from a file to a texture, so loadImage uses loadPicture as well.

The keying rule now has to be stated here, and it must match the one documented for the image loaders: a pixel of exactly the key's colour, alpha included, becomes transparent black, and a key of 0 keys nothing. Take an image two pixels wide and one high with the pixels 0xFF00FF80 and 0xFF102030. At present the probe yields 0xFF00FF80, load receives 0, 255, 128, 255 and puts the same key together again, and the pixels become 0 and 0xFF102030. With the new lines the key is 0xFF00FF80 straight from the decoded pixels, and std::replace gives the same two values.

If the top-left pixel is already 0x00000000, the key is 0. Today that value reaches the loader as the key that keys nothing, and applyColourKey returns early for it, so the image stays as it was decoded. An image without any pixel has no top-left colour, so decodePicture treats it as a failed load and raises the usual image load failure. That keeps the front() call in topLeftColour safe.

The state after a failure needs care. Today the probe runs before the receiving texture is touched, so a damaged file or a failing device usually raises its exception while the old image is still in place. Only a failure in the second pass empties the texture. If I simply wrapped the single pass in the release-first pattern that load uses, a damaged file would start to cost the caller the old image.

For that reason readAutoSeeThrough builds the new image aside. The picture is uploaded into a local, and a second local Texture named successor prepares the quad and its vertex buffer. Then release runs, and the texture, the vertex buffer, the vertices and the size are taken over by moves and plain assignments, none of which can fail. The old and the new image exist together for a moment, but the old image and the probe do so today, so I do not expect a higher peak in device memory.

Calling release before the takeover also keeps the resulting fields as they are now: flips off, alpha back to its default and no grid. The successor is a freshly constructed Texture, so its vertices are written with the default alpha and the unflipped coordinates. load itself keeps its order, with the release before the reading, because its contract says that a failed load leaves the texture empty. I extend its comment so that the difference between the two loaders is stated.

The divided overload becomes an automatic load followed by divide. It used to get the rule that a frame count of 0 means one frame from loadDivided, which it no longer calls. Repeating the conditional there would put the rule in two places, so I move it into divide. For a 128 × 64 image with 32 × 32 cells and a count of 0, the present lines pass 1 and store the smaller of 1 and 8. The new lines pass 0 and store the same 1. The largest int from loadDividedAll is still cut to 8.

A cell size that does not fit is still refused in divide, which releases the texture before it raises IllegalArgumentException. In the automatic divided load this happens after the new image has replaced the old one, so the texture ends up empty, just as it does today. Keeping the old image in that case as well would be a different decision, so I leave it alone.

getSeeThroughColor keeps its signature, since callers pass a device, but the parameter becomes unnamed because nothing uses it. It checks that the file exists, decodes it and returns the first pixel. A caller can notice one thing: a device that cannot create or lock a texture no longer makes this call fail. A missing file still raises FileNotFoundException, and an undecodable one still raises the image load failure. I also keep taking the image size from the created texture's level description, so the quad follows the real texture.

Tests should count what the device creates: one texture and one vertex buffer for an automatic load, and neither for getSeeThroughColor. A counting ImageDecoder backend can show that each automatic load decodes once. A keyed image should give transparent black where the top-left colour occurs and unchanged pixels elsewhere. For failures, I would load a good image first and then make the decoder, the texture creation and the vertex buffer creation fail in turn, checking each time that the old size and texture are still there. The divided overload needs a case with count 0 and one with an oversized cell that leaves the texture empty.

@@ -1,10 +1,13 @@
 /*
  * Holds an image, an optional grid of animation cells over it, and the textured quad that shows
- * the current cell. Loading or creating empties the texture first, then sets the image size,
- * builds a first quad and fills in the pixels; a grid is laid over it afterwards. Advancing a
- * frame, flipping or changing the alpha alters fields alone, and reaches the vertex buffer when a
- * quad is next prepared. A failed creation leaves the texture empty, while arguments refused
- * beforehand leave the old image in place.
+ * the current cell. An image file is read and decoded once into pixels in memory, the colour key is
+ * applied there, and the device then takes the finished pixels. Creating, and loading with a given
+ * key, empty the texture first; loading with the top-left pixel as the key builds the new image
+ * aside and replaces the old one once it is complete. A grid is laid over the image afterwards.
+ * Advancing a frame, flipping or changing the alpha alters fields alone, and reaches the vertex
+ * buffer when a quad is next prepared. A failed creation leaves the texture empty, while arguments
+ * refused beforehand, and a failed load with the top-left pixel as the key, leave the old image in
+ * place.
  */
 #include "graphics/draw/texture.h"
 
@@ -17,7 +20,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace zolt::dxt::material {
 namespace gfx = platform::gfx;
@@ -38,6 +45,68 @@
     if (!path || !io::ZFile(path).exists()) {
         throw excp::FileNotFoundException(path);
     }
+}
+
+// A picture that the device has taken over, with the size of the texture that holds it.
+struct UploadedPicture {
+    std::unique_ptr<gfx::Texture> texture;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads and decodes an image file, packed or plain. No device is needed for this, so the colours
+// can be looked at and changed before any texture exists. The result has at least one pixel.
+gfx::Image decodePicture(const char16_t* path) {
+    const ByteArray file =
+        isPackedImagePath(path) ? std::move(readPackedImage(path).file) : readWholeFile(path);
+    gfx::Image picture;
+    if (gfx::failed(gfx::decodeImageFile(bytesOf(file), picture)) || picture.pixels.empty()) {
+        throwImageLoadFailure(path);
+    }
+    return picture;
+}
+
+// The rows run from top to bottom, so the first pixel is the top-left one.
+std::uint32_t topLeftColour(const gfx::Image& picture) {
+    return picture.pixels.front();
+}
+
+// Pixels of exactly the key's colour, alpha included, become transparent black. A key of 0 keys
+// nothing.
+void applyColourKey(std::vector<std::uint32_t>& pixels, std::uint32_t colourKey) {
+    if (colourKey == 0) {
+        return;
+    }
+    std::replace(pixels.begin(), pixels.end(), colourKey, std::uint32_t{0});
+}
+
+// Hands the pixels to the device. The path serves only for the text of a failure.
+UploadedPicture uploadPicture(const char16_t* path, gfx::Device& device, gfx::Image picture) {
+    UploadedPicture uploaded;
+    if (gfx::failed(device.createTextureFromPixels(picture.width, picture.height, gfx::D3DPOOL_MANAGED,
+                                                   std::move(picture.pixels), uploaded.texture)) ||
+        !uploaded.texture) {
+        throwImageLoadFailure(path);
+    }
+    // The size comes from the created texture, not from the file.
+    gfx::SurfaceDesc desc;
+    if (gfx::failed(uploaded.texture->getLevelDesc(0, desc))) {
+        throwImageLoadFailure(path);
+    }
+    uploaded.width = static_cast<int>(desc.width);
+    uploaded.height = static_cast<int>(desc.height);
+    return uploaded;
+}
+
+// The whole way from a file to a texture, with one read and one decoding. Without a given key the
+// picture's own top-left colour is the key.
+UploadedPicture loadPicture(const char16_t* path, gfx::Device& device,
+                            std::optional<std::uint32_t> colourKey) {
+    gfx::Image picture = decodePicture(path);
+    // The key is copied out before the pixels change, as it may be the colour of one of them.
+    const std::uint32_t key = colourKey ? *colourKey : topLeftColour(picture);
+    applyColourKey(picture.pixels, key);
+    return uploadPicture(path, device, std::move(picture));
 }
 
 // Runs a creating step; on any failure the texture is emptied before the failure passes on.
@@ -84,6 +153,8 @@
 }
 
 // The file is looked for before the release, so a missing one leaves the present image untouched.
+// It is read only after the release, so a damaged one leaves the texture empty; readAutoSeeThrough
+// differs in this and keeps the present image.
 bool Texture::load(const char16_t* path, gfx::Device& device, int r, int g, int b, int a) {
     requireExistingFile(path);
     release();
@@ -94,9 +165,8 @@
 bool Texture::loadDivided(const char16_t* path, gfx::Device& device, int cellWidth, int cellHeight,
                           int frameCount, int r, int g, int b, int a) {
     load(path, device, r, g, b, a);
-    // The grid needs the image size, which the load above has just set. A count of 0 is taken as
-    // one frame.
-    divide(cellWidth, cellHeight, frameCount == 0 ? 1 : frameCount);
+    // The grid needs the image size, which the load above has just set.
+    divide(cellWidth, cellHeight, frameCount);
     return true;
 }
 
@@ -108,32 +178,40 @@
     return true;
 }
 
-// Loads the image into a temporary texture and takes its top-left pixel. The automatic loaders
-// then read the file a second time with that colour as the key.
-std::uint32_t Texture::getSeeThroughColor(gfx::Device& device, const char16_t* path) {
-    Texture probe;
-    probe.load(path, device);
-    std::uint32_t colour = 0;
-    // A read-only lock: a discarding one would not promise the image's contents.
-    probe.visitRows(gfx::D3DLOCK_READONLY, [&](std::uint32_t* row, int y) {
-        if (y == 0) {
-            colour = row[0];
-        }
-    });
-    return colour;
-}
-
+// Decodes the file and takes its top-left pixel. The decoded pixels tell the colour by themselves,
+// so the device is not used and nothing is created on it. The automatic loaders do not come through
+// here: they take the colour from the picture they are loading.
+std::uint32_t Texture::getSeeThroughColor(gfx::Device&, const char16_t* path) {
+    requireExistingFile(path);
+    return topLeftColour(decodePicture(path));
+}
+
+// The new image and its quad are built aside and taken over when both are complete, so a failure on
+// the way leaves the present image in place.
 bool Texture::readAutoSeeThrough(const char16_t* path, gfx::Device& device) {
-    const std::uint32_t key = getSeeThroughColor(device, path);
-    // The key is ARGB, while load takes r, g, b, a: 0xFF00FF80 is passed as 0, 255, 128, 255.
-    return load(path, device, key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF, key >> 24);
+    requireExistingFile(path);
+    // No key is given, so the picture's own top-left colour is used.
+    UploadedPicture picture = loadPicture(path, device, std::nullopt);
+    // A fresh texture prepares the quad, so the present flips and alpha do not get into the vertices.
+    Texture successor;
+    successor.setImageSize(picture.width, picture.height);
+    successor.prepareQuadAt(device, 0.0f, 0.0f);
+    // Nothing from here on can fail. The release also puts the flips, the alpha and the grid back to
+    // their defaults, as every other load does.
+    release();
+    texture_ = std::move(picture.texture);
+    vertexBuffer_ = std::move(successor.vertexBuffer_);
+    vertices_ = successor.vertices_;
+    setImageSize(picture.width, picture.height);
+    return true;
 }
 
 bool Texture::readAutoSeeThrough(const char16_t* path, gfx::Device& device, int cellWidth, int cellHeight,
                                  int frameCount) {
-    const std::uint32_t key = getSeeThroughColor(device, path);
-    return loadDivided(path, device, cellWidth, cellHeight, frameCount, key >> 16 & 0xFF, key >> 8 & 0xFF,
-                       key & 0xFF, key >> 24);
+    readAutoSeeThrough(path, device);
+    // The old image is gone by now, so a refused grid leaves the texture empty, as in loadDivided.
+    divide(cellWidth, cellHeight, frameCount);
+    return true;
 }
 
 void Texture::createSolid(gfx::Device& device, int width, int height, std::uint32_t argb) {
@@ -318,20 +396,10 @@
 }
 
 void Texture::loadImage(const char16_t* path, gfx::Device& device, std::uint32_t colourKey) {
-    const ByteArray file =
-        isPackedImagePath(path) ? std::move(readPackedImage(path).file) : readWholeFile(path);
-    if (gfx::failed(gfx::createTextureFromFileInMemory(device, bytesOf(file), gfx::D3DPOOL_MANAGED, colourKey,
-                                                       texture_)) ||
-        !texture_) {
-        throwImageLoadFailure(path);
-    }
-    gfx::SurfaceDesc desc;
-    if (gfx::failed(texture_->getLevelDesc(0, desc))) {
-        throwImageLoadFailure(path);
-    }
-    // The size comes from the created texture, not from the file, and must be known before the
-    // quad below is built from it.
-    setImageSize(static_cast<int>(desc.width), static_cast<int>(desc.height));
+    UploadedPicture picture = loadPicture(path, device, colourKey);
+    texture_ = std::move(picture.texture);
+    // The size must be known before the quad below is built from it.
+    setImageSize(picture.width, picture.height);
     prepareQuadAt(device, 0.0f, 0.0f);
 }
 
@@ -349,7 +417,8 @@
     // are never shown.
     columns_ = imageWidth_ / cellWidth;
     rows_ = imageHeight_ / cellHeight;
-    frameCount_ = std::min(frameCount, columns_ * rows_);
+    // A count of 0 is taken as one frame, and a count beyond the cells that fit is cut to them.
+    frameCount_ = std::min(frameCount == 0 ? 1 : frameCount, columns_ * rows_);
     frame_ = cellColumn_ = cellRow_ = 0;
 }
 
